The blog test spells out the same post cards twice: once for the blog index, and again, minus the oldest, for the home page. Changing a fixture post means correcting both copies. The checks that look for text in the built pages, the feed and the sitemap repeat the same search comparison, and several of them fail with nothing but two numbers, so the generated text has to be dug out by hand. Please state the expected cards once, and make a failed text search report what was sought and the text searched. What the test accepts and rejects must stay the same.

The test compares the cards on two pages with two literal vectors. The blog index expects Fourth, Third, Second and First, each with its path and date, and the home page expects the first three of those strings again. The comment above the home page check already gives the relation: the limit applies after sorting, so of four published posts the oldest drops out. The code does not express that relation, it only repeats the strings. If a post's date or title changes in the fixture, two places have to follow.

The second repetition is the text search. The checks on the canonical address, the feed and the sitemap compare the result of find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. This reads backwards, because EXPECT_NE means that the text is there. It also reports poorly. The title and updated checks stream the feed by hand, but the canonical, summary and both "wip" checks stream nothing, and the sitemap loop streams just the page name.

For the cards I declare one vector, published, with the four strings newest first. The blog index is compared with it directly. The home page is compared with latest, built from the first three elements of published. I keep the strings as literals and do not compute them from the fixture or from the blog index page. Taking the home page's expectation from the built index would let one sorting mistake pass on both pages, whereas a literal list still pins the order independently of the program.

For the searches I add a small function, contains, that returns testing::AssertionResult. A plain bool would make the calls shorter too, but a failure would then say only true or false, which is worse than today for the two checks that print the feed. An AssertionResult carries a message into EXPECT_TRUE and EXPECT_FALSE, so the sought text and the searched text come along without each call streaming them. GoogleTest also has substring matchers in its gmock part, but the test would then depend on gmock being available in the build, which I would have to check first. The function needs nothing beyond what the file uses already.

The message has to be attached to both outcomes. A presence check fails when the text is not found, and an absence check fails when it is found, so a message on the failure result alone would leave the two "wip" checks silent. The wording therefore depends on the outcome: "found" or "did not find", then the sought text, then the whole searched text. Printing all of it is acceptable here, since the feed and sitemap of such a small site are short, and it appears only when a check fails.

Take a sitemap that lacks blog/fourth.html. Today the loop's check fails showing npos on both sides, followed by the page name. With contains it says that it did not find <loc>http://blog.test/blog/fourth.html</loc> and then prints the sitemap. Or suppose that the feed was not written: ReadFile then gives "<missing>". The summary check today shows two equal numbers, while the new one shows "<missing>" as the searched text, which explains the failure at once.

What passes and fails does not move. Presence is still find returning something other than npos, and absence is still npos. When the home page lists Fourth, Third and Second, latest holds exactly those three strings, so the comparison succeeds as before. A home page that also lists First, or that has the three in another order, still fails. The check that the April post comes before the January one stays a comparison of two find results, because it needs the offsets and not mere presence.

No further test is needed, since this is the test itself and its cases are unchanged. What I would confirm by hand is the reporting: temporarily altering one sought string should print it together with the searched text, and temporarily expecting the absence of something that is present should do the same through EXPECT_FALSE. The page name streamed in the sitemap loop can go, because the sought text already includes it.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// Whether text holds part. Both outcomes carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike print what was sought and the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part << " in:\n" << text;
+}
+
 TEST(Blog, ListsFeedAndSitemapWithoutHandMadeLists) {
   TempDir dir;
   std::string post = "[CONTENT]<p>Body</p>[/CONTENT]";
@@ -58,18 +66,22 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::string dist = dir / "dist/";
 
+  // The cards of the published posts, newest first.
+  const std::vector<std::string> published = {
+      "Fourth @blog/fourth.html 2024-04-10",
+      "Third &amp; last @blog/third.html 2024-03-10",
+      "Second @blog/second.html 2024-02-10",
+      "First @blog/first.html 2024-01-10",
+  };
   // The index sits in the folder it lists, yet neither it nor the draft may appear among the four
   // cards.
-  EXPECT_EQ(cards(ReadFile(dist + "blog/index.html")),
-            (std::vector<std::string>{"Fourth @blog/fourth.html 2024-04-10", "Third &amp; last @blog/third.html 2024-03-10",
-                                      "Second @blog/second.html 2024-02-10", "First @blog/first.html 2024-01-10"}));
+  EXPECT_EQ(cards(ReadFile(dist + "blog/index.html")), published);
   // The limit applies after sorting: of four published posts the oldest, First, drops out.
-  EXPECT_EQ(cards(ReadFile(dist + "index.html")),
-            (std::vector<std::string>{"Fourth @blog/fourth.html 2024-04-10", "Third &amp; last @blog/third.html 2024-03-10",
-                                      "Second @blog/second.html 2024-02-10"}));
+  const std::vector<std::string> latest(published.begin(), published.begin() + 3);
+  EXPECT_EQ(cards(ReadFile(dist + "index.html")), latest);
   // The canonical address is the configured url, which ends in a slash, joined to a page path that
   // has no leading one.
-  EXPECT_NE(ReadFile(dist + "blog/first.html").find("href=\"http://blog.test/blog/first.html\""), std::string::npos);
+  EXPECT_TRUE(contains(ReadFile(dist + "blog/first.html"), "href=\"http://blog.test/blog/first.html\""));
   EXPECT_FALSE(testsupport::Exists(dist + "blog/wip.html"));
 
   std::string feed = ReadFile(dist + "feed.xml"), sitemap = ReadFile(dist + "sitemap.xml");
@@ -79,18 +91,18 @@
     for (const char* f : {"feed.xml", "sitemap.xml"})
       EXPECT_EQ(std::system(("xmllint --noout " + testsupport::ShellQuote(dist + f)).c_str()), 0) << f;
   }
-  EXPECT_NE(feed.find("<title>A Blog</title>"), std::string::npos) << feed;
+  EXPECT_TRUE(contains(feed, "<title>A Blog</title>"));
   // The feed's time is the newest published post's date at midnight UTC. The draft is dated later,
   // 2024-05-10, so counting it would change this value.
-  EXPECT_NE(feed.find("<updated>2024-04-10T00:00:00Z</updated>"), std::string::npos) << feed;
+  EXPECT_TRUE(contains(feed, "<updated>2024-04-10T00:00:00Z</updated>"));
   // Entries run newest first, so the April post sits at a smaller offset than the January one.
   EXPECT_LT(feed.find("blog/fourth.html"), feed.find("blog/first.html"));
-  EXPECT_NE(feed.find("<summary>One</summary>"), std::string::npos);
-  EXPECT_EQ(feed.find("wip"), std::string::npos);
+  EXPECT_TRUE(contains(feed, "<summary>One</summary>"));
+  EXPECT_FALSE(contains(feed, "wip"));
   // List pages belong in the sitemap as well as posts, under their full index.html names.
   for (const char* page : {"index.html", "blog/index.html", "blog/first.html", "blog/fourth.html"})
-    EXPECT_NE(sitemap.find(std::string("<loc>http://blog.test/") + page + "</loc>"), std::string::npos) << page;
-  EXPECT_EQ(sitemap.find("wip"), std::string::npos);
+    EXPECT_TRUE(contains(sitemap, std::string("<loc>http://blog.test/") + page + "</loc>"));
+  EXPECT_FALSE(contains(sitemap, "wip"));
 }
 
 }  // namespace
